Adjusting the brightness, contrast or gamma of a grayscale picture currently returns a 32-bit colour picture. An 8-bit grayscale picture becomes four times as large for no gain, and a 16-bit one also loses its fine shades, because the values are cut to 8 bits before they are adjusted. Grayscale pictures of 8 and 16 bits should come back in the format they had, with 16-bit ones adjusted at their full precision. The 8-bit shades must stay exactly as they are today, and indexed and colour pictures must keep their present results and formats.

AdjustImage has two ways through at present. A picture with a colour table gets its entries mapped and keeps its indexed pixels. Any other picture is converted to Format_ARGB32 unless it already has that format, and then its red, green and blue go through a lookup of 256 bytes. A grayscale QImage carries no colour table, so it takes the second way and comes back as ARGB32, although its three colour channels are always equal and its alpha is always 255.

For Format_Grayscale8 the cost is size and kind. One byte per pixel becomes four, and the caller receives a colour picture where it passed a gray one. ExternalImage hands the result of AdjustPicture to StoreContent, so the changed format probably reaches the stored file as well, depending on what the image writer does with it. The shades themselves are right today, and they have to stay that way.

For Format_Grayscale16 the conversion also destroys information. Take two neighbouring pixels of 25700 and 25800 with brightness 20. Both become 100 in ARGB32, and both leave the lookup as 151, so the difference between them is gone. If they are mapped at 16 bits, 20 percent of 65535 is 13107, and the pixels become 38807 and 38907. The distance of 100 survives.

The simplest idea is to convert the ARGB32 result back to the original format at the end. That would restore the format, and for 8 bits it would even give the right shades, at the price of two conversions. For 16 bits it would return a picture that claims a depth it no longer has, since the fine shades are lost in the first conversion. The mapping itself therefore has to work at the depth of the picture.

MapChannel is the place where the range is fixed: 255 stands in the brightness percentage, in the gamma formula and in the clamp, and 127 is the fixed point of contrast. I give it a maximum argument and express all of these through it. With maximum at 255 each formula reduces to the one that is there now, including the integer division and the truncation in gamma, so the colour table and the ARGB32 path keep their values. The colour table calls simply pass 255.

The fixed point of contrast needs some care. Half of the maximum looks natural, because 255 / 2 is 127, but 65535 / 2 is 32767, which lies halfway between the 8-bit shades 127 and 128. At contrast 0 a 16-bit picture would then become a slightly lighter gray than its 8-bit twin. I use maximum / 255 * 127 instead, which is 127 for 8 bits and 32639 for 16 bits, and 32639 is exactly 127 * 257. At 150 percent the 8-bit shade 200 still becomes 236. Its 16-bit counterpart 51400 becomes 60780, which is about 236.5 on the 8-bit scale, so the two depths agree as closely as the integer arithmetic of the 8-bit case allows.

The arithmetic stays in int. The documented brightness range ends at 75, and 75 * 65535 is below five million. For contrast the largest distance from the fixed point is 32896, so the product only leaves the range of int at percentages above 65000. No meaningful contrast setting comes near that, so wider integers would not buy anything here.

The loop over grayscale pixels is the same for both depths apart from the sample type, so I write it once as a template, MapGrayscale, with uint8_t and uint16_t as its two uses. The lookup it needs is built by a second small template, BuildLookup, and the ARGB32 path can take its table from there too instead of filling its own array. A 16-bit table has 65536 entries, which is more than a tiny picture needs. It still keeps the pow call out of the pixel loop for large pictures, and it avoids a separate code path for small ones.

The grayscale checks belong after the colour table branch and before the conversion to ARGB32. In that position an indexed picture whose colours happen to be gray is still handled through its table, and an RGB picture still arrives at the conversion. That second point matters because a test already expects an adjusted RGB picture to come back as Format_ARGB32. I do not widen the idea to other opaque formats for the same reason.

Format_Grayscale16 exists in Qt only from 5.13, while Format_Grayscale8 is older. I do not know the lowest Qt version the program is built with, so the 16-bit check goes behind a QT_VERSION condition. With an older Qt no picture can have that format, so nothing is left unhandled there.

AdjustPicture applies the three adjustments one after the other through the separate functions, and it gains from this without any change of its own. The brightness step now returns a grayscale picture, so the contrast and gamma steps receive the same depth and stay at it. Callers notice two things: the format of the result for grayscale input, and 16-bit shades that are no longer rounded to 8 bits. Code that reads the result through pixel() still gets equal red, green and blue with an alpha of 255.

A test should take a Grayscale8 gradient of all 256 shades, run each adjustment kind over it, and compare the result with the same gradient converted to ARGB32 beforehand. The pixel colours must match and the format must still be Format_Grayscale8. For 16 bits it should pin 25700 and 25800 at brightness 20 to 38807 and 38907, and 51400 at contrast 150 to 60780. A value of 32639 should also stay fixed at any contrast, and gamma 0 should send 65534 to 0 while 65535 stays white.

@@ -1,13 +1,16 @@
 /*
  * Computes adjusted, mirrored and turned copies of pictures. Brightness, contrast and gamma share
  * one path: AdjustImage maps each colour channel through MapChannel, by way of the colour table if
- * the picture has one and pixel by pixel otherwise.
+ * the picture has one and pixel by pixel otherwise. Grayscale pictures have a single channel, which
+ * is mapped at its own depth, and keep their format.
  */
 #include "images/pictureadjustments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <QTransform>
 
@@ -16,29 +19,58 @@
 
 namespace {
 
-int MapChannel(int x, int a, int kind)
+// Maps one value of a channel that runs from 0 to maximum: 255 for 8 bits, 65535 for 16 bits.
+// The examples below are for 8 bits.
+int MapChannel(int x, int a, int kind, int maximum)
 {
+    // 127 at 8 bits and the same shade, 127 * 257, at 16 bits.
+    const int middle = maximum / 255 * 127;
     int result = x;
     switch (kind) {
     case BrightnessAdjustment:
         // Integer percent of the full range: 20 adds 51, so 100 becomes 151.
-        result = x + a * 255 / 100;
+        result = x + a * maximum / 100;
         break;
     case ContrastAdjustment:
-        // Scales the distance from 127, which stays fixed: at 150 percent, 200 becomes 73 * 150 /
-        // 100 + 127 = 236.
-        result = (x - 127) * a / 100 + 127;
+        // Scales the distance from the middle, which stays fixed: at 150 percent, 200 becomes
+        // 73 * 150 / 100 + 127 = 236.
+        result = (x - middle) * a / 100 + middle;
         break;
     case GammaAdjustment:
-        if (a == 0)
-            result = x < 255 ? 0 : 255; // the exponent is infinite
-        else
-            result = static_cast<int>(std::trunc(std::pow(x / 255.0, 100.0 / a) * 255.0));
+        if (a == 0) {
+            result = x < maximum ? 0 : maximum; // the exponent is infinite
+        } else {
+            const double white = maximum;
+            result = static_cast<int>(std::trunc(std::pow(x / white, 100.0 / a) * white));
+        }
         break;
     default:
         break;
     }
-    return std::clamp(result, 0, 255);
+    return std::clamp(result, 0, maximum);
+}
+
+// The mapped value of every possible sample; the largest value of Sample is full intensity.
+template <typename Sample>
+std::vector<Sample> BuildLookup(int value, int kind)
+{
+    const int maximum = std::numeric_limits<Sample>::max();
+    std::vector<Sample> lookup(maximum + 1);
+    for (int x = 0; x <= maximum; ++x)
+        lookup[x] = static_cast<Sample>(MapChannel(x, value, kind, maximum));
+    return lookup;
+}
+
+// Adjusts a grayscale picture in place; Sample must match the size of its pixels.
+template <typename Sample>
+void MapGrayscale(QImage& picture, int value, int kind)
+{
+    const std::vector<Sample> lookup = BuildLookup<Sample>(value, kind);
+    for (int y = 0; y < picture.height(); ++y) {
+        Sample* line = reinterpret_cast<Sample*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = lookup[line[x]];
+    }
 }
 
 } // namespace
@@ -69,18 +101,29 @@
     if (!copy.colorTable().isEmpty()) {
         QVector<QRgb> table = copy.colorTable();
         for (QRgb& entry : table)
-            entry = qRgba(MapChannel(qRed(entry), value, kind), MapChannel(qGreen(entry), value, kind),
-                          MapChannel(qBlue(entry), value, kind), 255);
+            entry = qRgba(MapChannel(qRed(entry), value, kind, 255),
+                          MapChannel(qGreen(entry), value, kind, 255),
+                          MapChannel(qBlue(entry), value, kind, 255), 255);
         copy.setColorTable(table);
         return copy;
     }
 
+    // A single channel needs no conversion, which would also cut 16-bit shades to 8 bits.
+    if (copy.format() == QImage::Format_Grayscale8) {
+        MapGrayscale<uint8_t>(copy, value, kind);
+        return copy;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    if (copy.format() == QImage::Format_Grayscale16) {
+        MapGrayscale<uint16_t>(copy, value, kind);
+        return copy;
+    }
+#endif
+
     // The QRgb access below needs 32-bit pixels in this layout.
     if (copy.format() != QImage::Format_ARGB32)
         copy = copy.convertToFormat(QImage::Format_ARGB32);
-    uint8_t lookup[256];
-    for (int x = 0; x < 256; ++x)
-        lookup[x] = static_cast<uint8_t>(MapChannel(x, value, kind));
+    const std::vector<uint8_t> lookup = BuildLookup<uint8_t>(value, kind);
 
     // Alpha is left alone: mapping it through the table would make an opaque picture
     // translucent whenever brightness or contrast is lowered.
